The input monitor can be switched: calling `show` with another input is meant to turn the window that is already open to that input. No test covers this. The monitor tests only ever show one input per window, so a header, runtime or picture stuck on the former input would go unnoticed. Please cover switching to a second input and back, for the header, window title, composed runtime and picture, and also closing the window after a switch. The picture tests should also put the global canvas size back when one of their assertions fails.

`InputMonitorController::show` has two jobs. It opens the monitor on an input, and when it is called again with another input it is supposed to turn the same window to that one. The second job is a documented promise of the controller, and it is what an operator relies on when picking a different input while the monitor is already up.

The present checks do not reach it. The window-title check in the tally test follows `monitor.controller->show(input)` with the same `input` on every pass, and the later check for "Monitor · Palco" follows a rename of that same input. The picture test shows a single red input and ends. A controller that remembered the first input forever would satisfy all of these.

The failure would be quiet but harmful. The header carries the tally, so a monitor that keeps reading the former input could say "NO AR" over a picture that is not on air. It could equally show the right name over the wrong picture. The header, the runtime and the picture can each go stale separately, so each needs its own check.

I start with the header and the runtime, in one test with two inputs, "Câmera 1" and "Câmera 2". The first is on program, so its header reads "Câmera 1 · NO AR". After `show` is called with the second, the header must be exactly "Câmera 2", without the tally of the input that was left. The window title must be "Monitor · Câmera 2", and `window()` must return the same pointer as before.

Being right just after the switch is not enough, because the controller also refreshes on the ticks of the UI clock. The test therefore changes the first input while the second is shown: it gets a new runtime, the name "Palco", and the preview tally instead of program. Checking at once that the header has not moved would prove little, since perhaps no tick has run yet.

To avoid an arbitrary sleep, I use the second input as the witness. It goes on program after the first input has changed, and the test polls until the header reads "Câmera 2 · NO AR". That text can only appear through a refresh that runs after all the changes. At that point the window title and `current()` are compared with the second input, and a refresh that read the first one would fail there.

Going back to the first input closes the loop. The header must read "Palco · PREVIEW" right after `show`, which means the changes made while the input was out of view are read fresh and not taken from something remembered. The composed renderer must be the first input's new runtime. I compare `current()` by polling after each switch, because the header of the controller ties the watched renderer to the same refresh that ticks perform, and I do not want to demand more than that. Both runtimes are asserted to exist first, so that two null pointers cannot pass as equal.

The picture needs a test of its own, since a correct `current()` does not prove that the compositor draws from it. The natural sequence is red, green, red. Green cannot come from the first input, and the final red cannot be a leftover, because the step before it has already waited for green. Each step also expects 320 × 180 on the 640 × 360 canvas, so a switch must not disturb the half-size rule.

The existing picture test already has the right waiting logic, but it sits inline and is tied to red: `p.r > 240 && p.g < 15 && p.b < 15`. Copying it for green would leave two long lambdas that differ only in their numbers. I move it into a helper, `pictureTurns`, which takes the wanted colour and compares every channel with a distance below 15.

For red the two forms accept the same pixels. A centre pixel of (241, 14, 0) passes today, and it passes with the distances 14, 14 and 0. A pixel of (240, 0, 0) fails today because 240 is not above 240, and it fails in the helper because its distance is 15. For green, (5, 250, 3) is rejected by the present condition but accepted when `pureGreen` is wanted, with distances 5, 5 and 3. The existing test therefore keeps its strictness.

The helper makes a `FramePresenter` for each wait instead of keeping one across switches. Whether the controller keeps its compositor through a switch is an internal choice that I do not want to pin down, and asking for `compositor()` after every `show` works either way. The presenter's destructor cancels the subscription just as `dispose()` does, so the explicit call is no longer needed. The picture itself is handed out through a reference and stays valid for the size checks.

The picture test has a second weakness that matters more once two tests share its setup. It saves the canvas size, sets 640 × 360, and restores the old size on its last line. `ASSERT_TRUE` returns from the function on failure, so if the red picture never arrives the restore is skipped, and the following tests in the process run on a 640 × 360 canvas. One real failure could then drag unrelated ones along. A small guard whose destructor restores the size covers the early return too. Because it is declared before the monitor, the size now goes back after the monitor has been destroyed, which is harmless and arguably cleaner.

Closing also deserves a check after a switch. A controller that started something new for the second input and stopped only one of the two would leave work running behind a closed window. The last test shows two inputs, takes the compositor, calls `close()` on the window, and expects `onClose` to have run, the window to be hidden and the compositor to stop within 20 seconds. Calling `close()` goes through the window's ordinary close path rather than the Esc key, so it complements the key test without repeating it.

I leave out the case of a shown input that disappears or has no runtime. The controller holds the input weakly, so the case exists, but what the header and picture should do then is not stated, and a test would only freeze a guess. The two window-title checks move to a short `windowTitle()` accessor on `Monitor`, next to `header()`, because the switching test reads that title repeatedly. The expected texts of those checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests InputMonitorController: its header follows the input's program and preview tally and its
  * name, its picture is the input alone at half the canvas size, its layer list leaves out layers
- * with no picture, and its window reacts to Esc and double-clicks. Each test builds a solid-colour
+ * with no picture, and its window reacts to Esc and double-clicks. A further `show` turns the same
+ * window to another input and leaves the former one behind. Each test builds a solid-colour
  * input with colourInput and holds the controller in a Monitor, which disposes of it according to
  * whether `onClose` has already run. Changes made after `show` reach the controller only on later
  * clock ticks, so those checks poll with waitFor.
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace dorv {
 namespace {
@@ -61,7 +64,40 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::string header() const { return controller->view()->titleLabel()->text().toStdString(); }
+    std::string windowTitle() const { return controller->window()->windowTitle().toStdString(); }
 };
+
+// The canvas size is global: a test's own size is put back however that test ends.
+struct CanvasGuard {
+    CompositeCanvas::Size saved = CompositeCanvas::current();
+    CanvasGuard(std::int64_t width, std::int64_t height) { CompositeCanvas::set(width, height); }
+    ~CanvasGuard() { CompositeCanvas::set(saved.width, saved.height); }
+};
+
+struct CentreColour {
+    int r, g, b;
+};
+constexpr CentreColour pureRed{255, 0, 0};
+constexpr CentreColour pureGreen{0, 255, 0};
+
+// Waits until the monitor composes a picture with `wanted` at its centre, where the colour is flat;
+// `picture` is the last one seen. Each channel is checked with a tolerance.
+bool pictureTurns(const Monitor &monitor, const CentreColour &wanted, PixelBufferRef &picture) {
+    auto compositor = monitor.controller->compositor();
+    if (!compositor)
+        return false;
+    FramePresenter presenter(*compositor);
+    return waitFor(
+        [&] {
+            picture = presenter.latest().picture;
+            if (!picture)
+                return false;
+            Bgra p = test::pixelAt(*picture, picture->width() / 2, picture->height() / 2);
+            return std::abs(int(p.r) - wanted.r) < 15 && std::abs(int(p.g) - wanted.g) < 15 &&
+                   std::abs(int(p.b) - wanted.b) < 15;
+        },
+        30);
+}
 
 TEST(InputMonitorTest, HeaderShowsTheTallyAndFollowsItWhileOpen) {
     test::FakeProviders providers;
@@ -87,7 +123,7 @@
         monitor.controller->show(input);
         EXPECT_EQ(monitor.controller->model().title(), c.header);
         EXPECT_EQ(monitor.header(), c.header);
-        EXPECT_EQ(monitor.controller->window()->windowTitle().toStdString(), "Monitor · Câmera 1");
+        EXPECT_EQ(monitor.windowTitle(), "Monitor · Câmera 1");
     }
 
     // Still open, the input goes on air and is renamed: the next clock ticks show it.
@@ -99,7 +135,7 @@
     input->setIsProgram(true);
     input->setName("Palco");
     EXPECT_TRUE(waitFor([&] { return monitor.header() == "Palco · NO AR"; }, 20));
-    EXPECT_EQ(monitor.controller->window()->windowTitle().toStdString(), "Monitor · Palco");
+    EXPECT_EQ(monitor.windowTitle(), "Monitor · Palco");
 
     // A new runtime of the input is composed from then on.
     auto first = monitor.controller->current();
@@ -114,35 +150,58 @@
     input->resetRuntime(false);
 }
 
+TEST(InputMonitorTest, SwitchesTheSameWindowToAnotherInput) {
+    test::FakeProviders providers;
+    auto first = colourInput("Câmera 1", "#FFFF0000");
+    auto second = colourInput("Câmera 2", "#FF00FF00");
+    ASSERT_TRUE(first->runtime());
+    ASSERT_TRUE(second->runtime());
+    first->setIsProgram(true);
+    Monitor monitor;
+    monitor.controller->show(first);
+    InputMonitorWindow *window = monitor.controller->window();
+    EXPECT_EQ(monitor.header(), "Câmera 1 · NO AR");
+
+    // The tally belongs to the input, so it does not stay in the header after the switch.
+    monitor.controller->show(second);
+    EXPECT_EQ(monitor.controller->window(), window);
+    EXPECT_EQ(monitor.header(), "Câmera 2");
+    EXPECT_EQ(monitor.windowTitle(), "Monitor · Câmera 2");
+    EXPECT_TRUE(waitFor([&] { return monitor.controller->current() == second->runtime(); }, 20));
+
+    // The input left behind changes first. Once the second one's tally shows, a tick has run after
+    // all of these changes, and it must have read the second input only.
+    first->resetRuntime(true);
+    ASSERT_TRUE(first->runtime());
+    first->setName("Palco");
+    first->setIsProgram(false);
+    first->setIsPreview(true);
+    second->setIsProgram(true);
+    EXPECT_TRUE(waitFor([&] { return monitor.header() == "Câmera 2 · NO AR"; }, 20));
+    EXPECT_EQ(monitor.windowTitle(), "Monitor · Câmera 2");
+    EXPECT_EQ(monitor.controller->current(), second->runtime());
+
+    // Back on the first input, what changed meanwhile shows at once.
+    monitor.controller->show(first);
+    EXPECT_EQ(monitor.controller->window(), window);
+    EXPECT_EQ(monitor.header(), "Palco · PREVIEW");
+    EXPECT_EQ(monitor.windowTitle(), "Monitor · Palco");
+    EXPECT_TRUE(waitFor([&] { return monitor.controller->current() == first->runtime(); }, 20));
+}
+
 TEST(InputMonitorTest, PictureIsTheInputAtHalfTheCanvas) {
     test::FakeProviders providers;
-    // The canvas size is global, so it is saved here and put back at the end of the test.
-    CompositeCanvas::Size saved = CompositeCanvas::current();
-    CompositeCanvas::set(640, 360);
+    CanvasGuard canvas(640, 360);
     auto input = colourInput("Vermelho", "#FFFF0000");
     Monitor monitor;
     monitor.controller->show(input);
-    const auto &compositor = monitor.controller->compositor();
-    ASSERT_TRUE(compositor);
-
-    FramePresenter presenter(*compositor);
+    ASSERT_TRUE(monitor.controller->compositor());
+
     PixelBufferRef picture;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            picture = presenter.latest().picture;
-            if (!picture)
-                return false;
-            // Red is checked with a tolerance at the picture's centre, where the colour is flat.
-            Bgra p = test::pixelAt(*picture, picture->width() / 2, picture->height() / 2);
-            return p.r > 240 && p.g < 15 && p.b < 15;
-        },
-        30))
-        << "the red input reaches the monitor's picture";
+    ASSERT_TRUE(pictureTurns(monitor, pureRed, picture)) << "the red input reaches the monitor's picture";
     // A 640 × 360 canvas halved gives 320 × 180.
     EXPECT_EQ(picture->width(), 320);
     EXPECT_EQ(picture->height(), 180);
-    presenter.dispose();
-    CompositeCanvas::set(saved.width, saved.height);
 }
 
 TEST(InputMonitorTest, PictureLeavesOutLayersWithoutAPicture) {
@@ -171,6 +230,29 @@
     renderer->retire()();
 }
 
+TEST(InputMonitorTest, PictureFollowsTheSwitchToAnotherInput) {
+    test::FakeProviders providers;
+    CanvasGuard canvas(640, 360);
+    auto red = colourInput("Vermelho", "#FFFF0000");
+    auto green = colourInput("Verde", "#FF00FF00");
+    Monitor monitor;
+
+    struct Step {
+        std::shared_ptr<MediaItemViewModel> input;
+        CentreColour colour;
+    };
+    // The last red cannot be a leftover of the first: the step between has waited for green.
+    const Step steps[] = {{red, pureRed}, {green, pureGreen}, {red, pureRed}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.input->name());
+        monitor.controller->show(step.input);
+        PixelBufferRef picture;
+        ASSERT_TRUE(pictureTurns(monitor, step.colour, picture)) << "the picture turns to the shown input";
+        EXPECT_EQ(picture->width(), 320);
+        EXPECT_EQ(picture->height(), 180);
+    }
+}
+
 TEST(InputMonitorTest, EscClosesAndDoubleClickTogglesFullScreen) {
     test::FakeProviders providers;
     auto input = colourInput("Clip", "#FF00FF00");
@@ -199,5 +281,23 @@
     EXPECT_TRUE(compositor->waitUntilStopped(20)) << "the monitor's compositor ends with its window";
 }
 
+TEST(InputMonitorTest, ClosingTheWindowAfterASwitchEndsTheMonitor) {
+    test::FakeProviders providers;
+    auto first = colourInput("Clip 1", "#FFFF0000");
+    auto second = colourInput("Clip 2", "#FF00FF00");
+    Monitor monitor;
+    monitor.controller->show(first);
+    monitor.controller->show(second);
+    InputMonitorWindow *window = monitor.controller->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
+    EXPECT_FALSE(monitor.closed) << "a switch does not close the monitor";
+
+    auto compositor = monitor.controller->compositor();
+    window->close();
+    EXPECT_TRUE(monitor.closed);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(compositor->waitUntilStopped(20));
+}
+
 } // namespace
 } // namespace dorv
